The recording back end accepts frame buffers that no real renderer could make. It advertises frame buffer and image use for every texture format, block-compressed and depth formats included, and createFrameBuffer() always succeeds. Headless tests therefore pass on set-ups that fail with a GPU.

The advertised format capabilities should exclude attachments and images for compressed formats, and images for depth formats. Creating a frame buffer should fail when it has more attachments than the advertised limit, or when a live texture's format, mip or layer cannot be attached. Refused calls must still be recorded as today.

The recording back end exists so that rendering code can run headless, and its answers are useful only as far as they resemble what a real renderer would say. Two of them do not. fillCaps() writes the same four bits into every entry of caps.formats, and createFrameBuffer() records the number of attachments and returns true without looking at the attachments at all.

The format table is wrong for two groups of formats. A block-compressed format such as BC3 can be sampled, but it can be neither a render target nor an image in a shader. A depth format such as D32F can be sampled and attached as depth, but OpenGL has no image format for it. Code that asks the caps before choosing a path is therefore sent down a path that cannot work on a GPU.

createFrameBuffer() makes this worse, because nothing stops the mistake later. The return value is the back end's one chance to refuse, and the class comment says that reported success is what makes the front end hand out valid handles. I expect false to lead to the invalid handle. That is how gfx.h describes failed shaders and programs, but the front end's handling of a refused frame buffer still has to be checked.

Take a BC3 texture with one mip and one layer, attached alone. Today caps.formats holds 15 for BC3, which is all four bits, and createFrameBuffer() records "1" and returns true. With the change the BC3 entry is 1, only kCapsFormatTexture2D, and the call still records "1" but returns false. The entry for D32F goes from 15 to 3, so a depth texture remains a valid attachment. RGBA8 keeps 15.

I want one source for the format rule, so a small function, formatCaps(), gives the bits for one format, and both fillCaps() and the attachment check use it. If each place had its own condition, the caps and the refusals could drift apart, which is the kind of disagreement I am removing. The attachment limit gets the same treatment: the 8 in fillCaps() becomes a constant that createFrameBuffer() compares against. isCompressedFormat() and isDepthFormat() already exist in the layer, so no list of formats is needed here.

For the format and size of an attached texture I read textureRecord(), which backend.h offers to the back ends for this purpose. The alternative is to remember each TextureInfo in createTexture() and drop it in destroyTexture(). That would be a second copy of a table that the front end already keeps, with its own chance of going stale, so I prefer the lookup.

Mip and layer belong to the same check, since an Attachment carries both and a level that does not exist cannot be rendered to. For a texture with numMips 4, mip 3 passes and mip 4 is refused; today both succeed. For a cube map each layer has six faces, so a cube with numLayers 1 accepts layers 0 to 5 and refuses 6. I treat a count of 0 as 1, so that mip 0 and layer 0 are accepted whatever the record says. If the front end already counts the faces in numLayers, the bound is merely too generous and refuses nothing valid.

An attachment whose handle is invalid, or whose texture is not alive in the table, continues to pass. Whether such a handle is an error is a question for the front end, which owns the handles and defers destruction to the end of the frame. Refusing it here could turn an ordering detail of the front end into a failure that has nothing to do with what the texture can do.

The limit counts all attachments, depth included, because the caps field speaks of attachments and not of colour attachments. Eight therefore pass and nine are refused. I test the count before the loop, so an oversized request is rejected without reading its attachments. BGRA8 keeps its image bits: whether it can serve as an image depends on how the GL back end stores it, and I should not guess that here.

The recorded call stays first in createFrameBuffer(), with the same name, index and text. The log is meant to hold what was asked for, and a test that studies a refusal needs to find the request there. The comment on the class has to change as well, since it says that creations report success, which is no longer true for frame buffers. Shaders and programs are not part of this: the back end does not compile anything and so has no basis for refusing them.

Tests should pin the caps for one compressed, one depth and one plain colour format. They should then create frame buffers on both sides of each bound: a BC3 attachment against an RGBA8 one, the last existing mip against the next, cube layer 5 against 6, and eight attachments against nine. One more check should confirm that a refused creation still leaves its createFrameBuffer record, because that is easy to lose if someone later moves the checks above the recordCall().

@@ -2,6 +2,7 @@
 // the frames' traces) and completes read-backs with zero bytes a frame later, as the GL
 // back end would with pixels.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,22 @@
 
 namespace {
 
+// The limit fillCaps() advertises and createFrameBuffer() keeps to; depth counts as one.
+constexpr uint8_t kMaxAttachments = 8;
+
+// What a texture of the format can be used for. fillCaps() and the check of attachments both ask
+// here, so a frame buffer is refused for its format exactly when the caps rule it out.
+uint16_t formatCaps(TextureFormat format) {
+  // Blocks can be sampled, but neither rendered to nor bound as an image.
+  if (isCompressedFormat(format)) return kCapsFormatTexture2D;
+  // Depth can be attached, but there is no image format for it.
+  if (isDepthFormat(format)) return kCapsFormatTexture2D | kCapsFormatFrameBuffer;
+  return kCapsFormatTexture2D | kCapsFormatFrameBuffer | kCapsFormatImageRead | kCapsFormatImageWrite;
+}
+
 // The front end's resource calls become one record each through recordCall(), with a number and a
-// short text of sizes. Creations report success, so the front end hands out valid handles.
+// short text of sizes. Shaders and programs report success, so the front end hands out valid
+// handles. A frame buffer that no renderer could make is refused, or headless tests would pass on it.
 class RecordingBackend final : public Backend {
  public:
   RendererType type() const override { return RendererType::Noop; }
@@ -27,8 +42,10 @@
     caps.limits.maxViews = kMaxViews;
     caps.limits.maxTextureSize = 16384;
     caps.limits.maxTextureLayers = 2048;
-    caps.limits.maxFrameBufferAttachments = 8;
-    for (auto& f : caps.formats) f = kCapsFormatTexture2D | kCapsFormatFrameBuffer | kCapsFormatImageRead | kCapsFormatImageWrite;
+    caps.limits.maxFrameBufferAttachments = kMaxAttachments;
+    for (int i = 0; i < static_cast<int>(TextureFormat::Count); ++i) {
+      caps.formats[i] = formatCaps(static_cast<TextureFormat>(i));
+    }
   }
   void reset(uint32_t w, uint32_t h, uint32_t flags) override {
     recordCall("reset", kInvalidHandle, std::to_string(w) + "x" + std::to_string(h) + (flags & kResetVsync ? " vsync" : ""));
@@ -64,8 +81,13 @@
     recordCall("updateTexture", idx, std::to_string(layer) + " " + std::to_string(w) + "x" + std::to_string(h));
   }
   void destroyTexture(uint16_t idx) override { recordCall("destroyTexture", idx, ""); }
-  bool createFrameBuffer(uint16_t idx, uint8_t num, const Attachment*) override {
+  // Recorded before the checks: the log keeps what was asked for, refused or not.
+  bool createFrameBuffer(uint16_t idx, uint8_t num, const Attachment* attachments) override {
     recordCall("createFrameBuffer", idx, std::to_string(num));
+    if (num > kMaxAttachments) return false;
+    for (uint8_t i = 0; i < num; ++i) {
+      if (!canAttach(attachments[i])) return false;
+    }
     return true;
   }
   void destroyFrameBuffer(uint16_t idx) override { recordCall("destroyFrameBuffer", idx, ""); }
@@ -93,6 +115,20 @@
   }
 
  private:
+  // Whether the texture's format can be rendered to and the mip and layer exist. Handles are the
+  // front end's business: one without a live texture passes.
+  static bool canAttach(const Attachment& attachment) {
+    if (!isValid(attachment.handle)) return true;
+    const TextureRecord* record = textureRecord(attachment.handle.idx);
+    if (record == nullptr || !record->alive) return true;
+    const TextureInfo& info = record->info;
+    if ((formatCaps(info.format) & kCapsFormatFrameBuffer) == 0) return false;
+    // Mip 0 and layer 0 always exist. A cube map has six faces per layer.
+    const uint32_t mips = std::max<uint32_t>(info.numMips, 1);
+    const uint32_t layers = std::max<uint32_t>(info.numLayers, 1) * (info.cubeMap ? 6u : 1u);
+    return attachment.mip < mips && attachment.layer < layers;
+  }
+
   std::vector<uint16_t> inFlight_;
 };
 
